WriteAll promises to write the whole buffer, but on a non-blocking descriptor, such as a pipe or socket whose reader is slow, it gives up as soon as the descriptor is full. The caller gets false with EAGAIN after part of the data may already have gone out, and cannot tell how much, so it cannot resume. WriteAll should wait for room and carry on. The wait must be bounded: if the descriptor accepts no bytes for about five seconds, WriteAll should still return false with errno set to EAGAIN. Other write errors should be reported immediately, as today.

WriteAll loops until count reaches zero. A short write advances p and goes round again, and a write that fails with EINTR is retried with the same bytes. Any other negative result returns false, and that includes EAGAIN. On a non-blocking pipe or socket, EAGAIN only means that there is no room at the moment, so a temporary condition ends the operation as if it were a real failure.

The early return is worse than it looks because WriteAll returns a bool. Suppose a non-blocking pipe has room for 65536 bytes and the buffer holds 100000. The first write returns 65536 and the second fails with EAGAIN, so the caller gets false while 34464 bytes are still unsent. It does not learn that number, and calling again with the same buffer would send the first part twice. Only the loop inside WriteAll knows p and count, so the wait belongs there and not in the callers.

Retrying EAGAIN straight away, as EINTR is retried, would be the smallest change, but it would burn a processor while the reader is slow and would have no end if the reader stopped. I prefer to call poll for POLLOUT and write again when it reports the descriptor ready. In the pipe example, the second write still gets EAGAIN, WriteAll sleeps until the reader makes room, and the remaining 34464 bytes follow in one or more writes. The result is then true.

The wait needs a limit, because a reader that never drains the pipe would otherwise hang the caller. Five seconds is a judgement, not a measured value. I apply it to a single stall and not to the whole buffer: the deadline is set at the first EAGAIN and dropped once a write succeeds, so a large buffer going to a slow but steady reader is not cut off. When the deadline passes, the caller sees the same false and EAGAIN as now, only later. That possible delay is the one new cost for callers.

The deadline has to be an absolute point on the steady clock, not a fresh timeout for each poll. A signal can interrupt poll, and a full timeout after each interruption could stretch the wait indefinitely. Another writer can also take the free space between poll and write, so EAGAIN may come back although poll reported the descriptor ready. Because the deadline survives both cases, the stall still ends. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero timeouts.

Error conditions need no separate handling. If the reader has closed its end, poll returns a positive count with POLLERR or POLLHUP, and the next write reports the real error, for example EPIPE. If poll itself fails, or the time runs out, I set errno back to EAGAIN before returning, since poll may have overwritten it and callers such as the one that stores errno in error_ read it afterwards.

Fault injection still reaches the loop, because the unqualified write goes through plr::sys::write. I call ::poll directly: Op and Calls have no entry for it, and adding one would change the header. With FailNth(Op::kWrite, 1, EAGAIN) on a regular file, WriteAll returns false today after one call. With the wait, poll reports the file ready at once, the second write goes through, and CallCount(Op::kWrite) is 2 if that write takes everything. A sticky EAGAIN plan on such a file keeps retrying without sleeping until the deadline, then fails with EAGAIN, so a test of that kind takes about five seconds.

A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives once and in order. The single injected EAGAIN above makes a cheap second case. A third should check that an injected ENOSPC still fails on the first call, because that path must not wait. Regular files do not normally return EAGAIN, so callers that write to them should notice no difference.

@@ -7,11 +7,13 @@
 #include "base/sys-util.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 
 namespace plr::sys {
 namespace {
@@ -65,6 +67,26 @@
                               Ftruncate};
 Calls gCalls = kRealCalls;
 
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a full non-blocking descriptor to accept more bytes.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until a write to `fd` is worth trying again; false once `deadline` has passed or when poll
+// itself fails. poll has no Op, so it is called directly and no fault applies to it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A hang-up or error also counts as ready: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 Calls& calls() { return gCalls; }
@@ -87,6 +109,9 @@
 
 bool WriteAll(int fd, const void* buf, size_t count) {
   const char* p = static_cast<const char*>(buf);
+  // A stall begins at the first EAGAIN and ends with the next successful write.
+  bool stalled = false;
+  Clock::time_point deadline;
   while (count > 0) {
     // Unqualified write here resolves to plr::sys::write, so injected write faults reach this loop
     // too.
@@ -94,9 +119,20 @@
     if (n < 0) {
       // An interrupted write wrote nothing, so the same bytes are retried.
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor took nothing either; wait for room, but not forever.
+      if (errno == EAGAIN) {
+        if (!stalled) {
+          stalled = true;
+          deadline = Clock::now() + kStallLimit;
+        }
+        if (WaitWritable(fd, deadline)) continue;
+        // The wait may have changed errno; the caller gets the error of the write.
+        errno = EAGAIN;
+      }
       return false;
     }
     // A short write advances past the written bytes and loops for the rest.
+    stalled = false;
     p += n;
     count -= static_cast<size_t>(n);
   }
